The AnimationCurve tests leave several documented rules unchecked. Wrapping is tried just less than one period outside the keys, and on a range that starts at time 0. No test makes a step with the later key's tangent, gives two keys the same time at construction, moves a key onto a taken time, or adds a complete key with its own tangents. Nor does any check carry non-default or infinite tangents through JSON text. Please cover these cases with hand-worked values, so that a regression in designer curves shows up here. The existing checks must keep their strength.

The smoothstep test declares a local struct Case with a time and a value and loops over five samples with a tolerance of 1e-6. That is the right shape for checking a curve, but the struct lives inside one test. The wrap rules need the same kind of table several times over, so my first decision is whether to repeat the loop or share it.

I share it. A Sample struct and an ExpectSamples function go at the top of the anonymous namespace, and the smoothstep test becomes their first user. Its five pairs stay the same, from 0 at time 0 through 0.15625 at 0.25 to 1 at time 1, and so does the tolerance. At t = 0.25 the old loop compares Evaluate(0.25f) with 0.15625f, and the helper makes the same comparison, so the test loses nothing.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the call. The old message gives just the time, which is enough when the loop sits in the test itself. The helper therefore takes a short text that names the case and prints it before the time. A failure then says which wrap mode or which step went wrong.

The largest gap is wrapping. The neighbouring check evaluates -0.5 and expects 3, which lies half a unit before the first key. A single correction by one period would satisfy a sample that close. Code that subtracts the length once instead of wrapping properly would pass there and fail on a clip that keeps playing.

The starting time matters as much as the distance. On a range that begins at 0, forgetting to measure from the first key's time changes nothing. I therefore use Linear(1, 0, 3, 4), whose range is two units long, starts at 1 and has slope 2. In Loop mode, time 6.5 lies 5.5 after the first key. Two whole periods leave 1.5, which is time 2.5, and the value there is 3.

That sample is chosen with some care. If the offset were dropped, 6.5 would wrap to 0.5, which lies before the first key, and the expected 3 would not come out. Time 3.5 alone would miss the mistake, because its remainder over 2 is 1.5, and that happens to be the correct time as well. Keeping samples at 3.5, 5.5 and 6.5 covers both the first period and later ones, and -2.5 and 0.5 do the same on the other side.

PingPong gets its own table on the same curve, because its full cycle is twice the range. At 3.5 it mirrors to time 2.5 and gives 3, where Loop gives 1, so the two modes cannot be confused. At 5.5 it has turned round again and gives 1, and at 7.5 it gives 3. Before the keys, 0.5 mirrors to 1.5 and gives 1, while -1.5 gives 3. A sample at time 2 inside the range expects 2 in both tables, since a wrap mode has no business there.

The last table sets only the post mode to Clamp and leaves the pre mode on PingPong. Times 3.5 and 9 must then hold 4, while -1.5 must still give 3. This pins that the two sides stay independent when they use different modes. I leave WrapMode::Default out, because AnimationCurve.h describes Clamp, Loop and PingPong but does not say what Default does, and a test should not settle that by accident.

The step checks next to my addition expect 3 at time 0.99 and 7 at time 1. The header promises a step when the tangent on either side of the segment is infinite, so the later key's in tangent deserves a case of its own. I give the middle key of a three-key curve an infinite in tangent. The first segment must hold 3 at 0.5 and 0.99. The second segment has flat tangents, so at 1.5 it must give 8, halfway between 7 and 9, which shows that the step does not spill into the next segment. I do not sample the middle key's own time, because the documented rules do not say which segment owns it.

For key times, the rule is that one time holds one key, and each way of breaking it has its own documented answer. The constructor sorts the keys and lets the first one given win, so keys at 2, 0 and 2 with values 5, 1 and 9 must leave two keys with values 1 and 5. Listing the duplicate last and with a larger value means that a version in which the last key wins would show up at once.

AddKey also has an overload that takes a whole Keyframe. The smooth slope belongs to the overload with a time and a value, so a complete key should keep the tangents it brings. Between the keys (0, 1) and (2, 5) a smooth slope would be 2, so I give the key -1 and 0.5, which cannot be mistaken for it. A second key at the same time must return -1 and leave the value 3 in place.

MoveKey is the subtle one. It replaces the key, but when another key already holds the new time, the old time stays. Moving the key at index 1 to time 2 with value 8 must therefore return 1 and keep time 1, yet take the value 8 and the new tangents. The key at time 2 must still have value 5. I also replace the key at its own time, because an implementation that searches for a taken time could easily find the key being moved and treat it as a conflict.

The JSON check just before my new test compares whole curves with ==, which cannot say which member went wrong. I write a curve with distinct tangents, print it, parse the text and read it back, then compare time, value and both tangents key by key. Going through text matters because 0.1 and -0.3 have no exact binary form and must come back as the same floats. It also matters for an infinite out tangent, which JSON cannot hold as a number and which Json.h says travels as a string.

For that infinite tangent I avoid comparing the curves with ==, since I still have to check how that operator treats two infinities, and a difference of infinities would be NaN. EXPECT_FLOAT_EQ accepts equal infinities, so the loop over keys handles it. A final sample at 0.5 expects 3, which shows that the step still works after reading. The curve also carries a PingPong pre mode and the default post mode, so swapping the two would be noticed.

All of these expectations rest on the documented rules and on arithmetic that I can redo by hand. The wrap times are halves and the slope is 2, so the samples are exact in binary and the tolerance of 1e-6 leaves ample room. The helper takes a std::initializer_list, so I include that header directly and do not rely on AnimationCurve.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/animation/AnimationCurve.h"
@@ -17,18 +18,25 @@
 
 using namespace Engine;
 
+struct Sample {
+    float t;
+    float v;
+};
+
+// Checks the curve at the time of each sample. `what` names the case in a failure, whose reported
+// line is the one in here.
+void ExpectSamples(const char* what, const AnimationCurve& c, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(c.Evaluate(s.t), s.v, 1e-6f) << what << ", t = " << s.t;
+    }
+}
+
 // The expected values come from the polynomial: at s = 0.25 it is 3 * 0.0625 - 2 * 0.015625 =
 // 0.15625, and s = 0.75 gives the mirrored 1 - 0.15625 = 0.84375.
 TEST(AnimationCurveTest, EaseInOutFollowsTheSmoothstepPolynomial) {
     // Flat tangents: v(s) = 3s^2 - 2s^3 between the keys.
     AnimationCurve c = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    struct Case {
-        float t;
-        float v;
-    };
-    for (Case k : {Case{0.0f, 0.0f}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f}, Case{0.75f, 0.84375f}, Case{1.0f, 1.0f}}) {
-        EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-6f) << "t = " << k.t;
-    }
+    ExpectSamples("smoothstep", c, {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}});
     // Scaled in time and value: from (2, 10) to (4, 6); at t = 2.5, s = 0.25.
     AnimationCurve d = AnimationCurve::EaseInOut(2.0f, 10.0f, 4.0f, 6.0f);
     // The curve covers a fraction 0.15625 of the way from 10 down to 6, which is 9.375.
@@ -52,6 +60,11 @@
     // value.
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 7.0f);
+    // The later key's in tangent makes a step as well, and only in the segment before that key:
+    // from 1 to 2 the tangents are flat, so the middle lies halfway between 7 and 9.
+    AnimationCurve held({Keyframe(0.0f, 3.0f), Keyframe(1.0f, 7.0f, std::numeric_limits<float>::infinity(), 0.0f),
+                         Keyframe(2.0f, 9.0f)});
+    ExpectSamples("infinite in tangent", held, {{0.5f, 3.0f}, {0.99f, 3.0f}, {1.5f, 8.0f}});
 }
 
 TEST(AnimationCurveTest, LinearAndConstantCurves) {
@@ -82,6 +95,25 @@
     // Looping before the first key counts back from the end, so -0.5 becomes 1.5 and gives 3. The
     // pre and post modes are independent.
     EXPECT_NEAR(c.Evaluate(-0.5f), 3.0f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, WrappingCountsWholePeriodsFromTheFirstKey) {
+    // The range runs from 1 to 3 with slope 2, so v = 2 * (t - 1) inside it. A wrap that forgot
+    // the start at 1, or went back by one period only, would miss some of these samples.
+    AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
+    c.preWrapMode(WrapMode::Loop);
+    c.postWrapMode(WrapMode::Loop);
+    // 6.5 is 5.5 after the first key; two periods of 2 leave 1.5, which is time 2.5.
+    ExpectSamples("loop", c,
+                  {{-2.5f, 1.0f}, {0.5f, 3.0f}, {2.0f, 2.0f}, {3.5f, 1.0f}, {5.5f, 1.0f}, {6.5f, 3.0f}});
+    c.preWrapMode(WrapMode::PingPong);
+    c.postWrapMode(WrapMode::PingPong);
+    // There and back takes 4: 3.5 mirrors to 2.5, and 5.5 is on the way up again at 1.5.
+    ExpectSamples("ping-pong", c,
+                  {{-3.5f, 1.0f}, {-1.5f, 3.0f}, {0.5f, 1.0f}, {2.0f, 2.0f}, {3.5f, 3.0f}, {5.5f, 1.0f}, {7.5f, 3.0f}});
+    // Clamping the end leaves the mirrored start alone.
+    c.postWrapMode(WrapMode::Clamp);
+    ExpectSamples("ping-pong before, clamp after", c, {{-1.5f, 3.0f}, {0.5f, 1.0f}, {3.5f, 4.0f}, {9.0f, 4.0f}});
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -126,6 +158,33 @@
     EXPECT_FLOAT_EQ(c.keys().front().time, 1.0f);
 }
 
+TEST(AnimationCurveTest, OneTimeHoldsOneKey) {
+    // Of the two keys at time 2 the first given stays.
+    AnimationCurve c({Keyframe(2.0f, 5.0f), Keyframe(0.0f, 1.0f), Keyframe(2.0f, 9.0f)});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].value, 5.0f);
+
+    // A complete key keeps the tangents it brings; the slope between its neighbours would be 2.
+    EXPECT_EQ(c.AddKey(Keyframe(1.0f, 3.0f, -1.0f, 0.5f)), 1);
+    EXPECT_FLOAT_EQ(c[1].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 0.5f);
+    EXPECT_EQ(c.AddKey(Keyframe(1.0f, 8.0f)), -1);
+    EXPECT_FLOAT_EQ(c[1].value, 3.0f);
+
+    // Time 2 belongs to another key, so the moved key stays at 1 but takes everything else.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2.0f, 8.0f, 4.0f, 6.0f)), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].value, 8.0f);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 4.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 6.0f);
+    EXPECT_FLOAT_EQ(c[2].value, 5.0f);
+    // A key's own time does not count as taken.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1.0f, 6.0f)), 1);
+    EXPECT_FLOAT_EQ(c[1].value, 6.0f);
+}
+
 TEST(AnimationCurveTest, ACurveReadsAndWritesThroughItsMemberTable) {
     AnimationCurve c = AnimationCurve::EaseInOut(0.0f, 1.0f, 2.0f, 3.0f);
     c.postWrapMode(WrapMode::Loop);
@@ -141,6 +200,27 @@
     reader.Read(Json::Parse(R"({ "keys": [ { "time": 2, "value": 3 }, { "time": 0, "value": 1 } ], "postWrapMode": 2 })"),
                 back);
     EXPECT_TRUE(back == c);  // keys sorted after reading
+}
+
+TEST(AnimationCurveTest, TangentsSurviveATripThroughText) {
+    // JSON has no number for infinity, so the tangent of the step travels as a string.
+    AnimationCurve c({Keyframe(0.0f, 3.0f, 0.1f, std::numeric_limits<float>::infinity()),
+                      Keyframe(1.0f, 7.0f, 2.5f, -1.5f), Keyframe(3.0f, 4.0f, -0.3f, 0.0f)});
+    c.preWrapMode(WrapMode::PingPong);
+    FieldWriter writer;
+    AnimationCurve back;
+    FieldReader reader("test");
+    reader.Read(Json::Parse(Json::Print(writer.Write(c))), back);
+    ASSERT_EQ(back.length(), c.length());
+    for (int i = 0; i < c.length(); ++i) {
+        EXPECT_FLOAT_EQ(back[i].time, c[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(back[i].value, c[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(back[i].inTangent, c[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(back[i].outTangent, c[i].outTangent) << "key " << i;
+    }
+    EXPECT_TRUE(back.preWrapMode() == WrapMode::PingPong);
+    EXPECT_TRUE(back.postWrapMode() == WrapMode::ClampForever);
+    ExpectSamples("step after reading", back, {{0.5f, 3.0f}});
 }
 
 TEST(GradientTest, ANewGradientIsOpaqueWhite) {
